When a manifest is refused, the message often leaves the maintainer guessing. A missing or mistyped top-level member, a build or code out of range, and a bad package entry each give one fixed text, whichever member or entry is at fault. A platform mismatch and a missing package for this copy are just as vague. These messages should say what was wrong: the member, the position of the package entry, the two numbers, the two platforms, or the kind and architecture looked for. Result codes and the present opening words must stay as they are.

readManifest is strict, which is right for a signed file, but it is terse about what it refuses. The top-level check joins twelve conditions over six members into one if and answers all of them with "missing or mistyped member". The package loop does the same twice: once for the JSON types, with "mistyped package", and once for the values, with "invalid package entry". Whoever publishes a manifest and sees one of these texts has to compare the whole file with the format by hand.

The public header update.h describes the message in the check's completion record as diagnostic text, and that record passes it to the host for logs. The information is there at the moment of the refusal, because the code has just tested a particular member, but the joined conditions throw it away. The need is therefore to keep that knowledge until fail is called, not to check anything new.

An alternative is to split each joined condition into its own if with its own literal. That is the most direct way, but it means a missing case and a mistyped case for six top-level members and five package members, which makes over twenty nearly equal statements. The required members are really a table: a name, a type in words and a test. I put them into two small constexpr arrays, kManifestMembers and kPackageMembers, and let one function, memberProblem, walk either of them. The json class already has the type tests as member functions, so each row can point at the same is_string or is_number_integer that the present conditions use.

memberProblem looks the key up once with find. It returns "expires is missing" when the key is absent and "expires is not an integer" when the type is wrong, and an empty string when every member fits. I considered printing the type that was found instead, using the library's type names. The library calls every numeric value a number, however, so a size of -1 would be reported as a number where a number is wanted. Saying what the format requires is clearer.

The order of the tables follows the order of the present conditions, so the first problem found is the one that ends the present check too. The top-level check still comes before any conversion with get, so the comment about conversions that cannot throw a type error stays true. The isInt lambda serves only this check, and its test moves into the table, so it goes away.

For packages the entry's position matters as much as the member. The loop appends each accepted entry to m.packages and returns on the first bad one, so the size of m.packages at the top of an iteration is the index of the current entry, counted from 0. That saves a separate counter. The position is written as packages[1], which reads like a path into the JSON, and the member follows after a dot. An entry that is not an object has no member to name, so it gets its own text, and this test has to come before memberProblem looks for keys in it.

The value checks of a package move to packageProblem, which takes the filled Package and tests kind, url, size and sha256 in the present order. The url is already resolved at that point and an empty one means that resolveUrl refused it, so the text says that the url gives no HTTP address. The arch is not judged there, just as it is not judged now.

Take a manifest whose second package has a size of -1. Today is_number_unsigned fails and the message is "mistyped package". With the tables the result is "mistyped package: packages[1].size is not an unsigned integer". If that size is 0 instead, the type check passes and the value check refuses it: today the message is "invalid package entry", and afterwards it is "invalid package entry: packages[1].size is 0". Both inputs give UPDATE_ERROR_FORMAT before and after.

The range check on build and code needs no splitting. Printing both numbers shows at once which one is wrong, so a build of 120 with a code of 0 gives "build or code out of range: build 120, code 0". One oddity remains: an integer too large for std::int64_t is converted before this check, so the number printed is the converted value and not the one in the file. The manifest is judged on that same converted value, so I accept this.

evaluateManifest has two vague answers of its own. For a platform mismatch, the manifest's platform and the machine's platform are both at hand, and naming both tells a wrongly published file from a wrongly configured copy. When no package is chosen, the kind and the architecture that were looked for are the useful facts, for example "no package for this copy: portable for arm64". That answer keeps UPDATE_CODE_NONE, since it is not a failure.

Each extended message starts with its present text, followed by a colon and the detail. Code that searches for the old words, or a person who does so in a log, still finds them. Something that compares one of these messages as a whole would notice the change. The update service calls both readManifest and evaluateManifest, and it probably decides on the code alone, but that still has to be checked.

A test should pin down the parts that can drift. It should cover a missing and a mistyped top-level member, a second package entry that is a text, one with a missing sha256, and one with a size of 0, and expect UPDATE_ERROR_FORMAT together with the member name and the index. It should also cover the platform mismatch and a copy without a fitting package. A bad second entry matters more than a bad first one, because only the second shows that the position is really counted.

@@ -2,7 +2,8 @@
  * Checks a fetched update manifest and picks the package for this copy of the program.
  * readManifest splits off the Base64 signature line and verifies it over the remaining bytes. It
  * then parses that body as JSON and validates each member strictly, returning on the first problem
- * with a code and a message. evaluateManifest runs readManifest, then compares the result with the
+ * with a code and a message. A mistyped or unusable member or package entry is named in that
+ * message. evaluateManifest runs readManifest, then compares the result with the
  * Machine (platform, build, arch, installed) to choose at most one package. resolveUrl turns
  * package addresses into absolute HTTP ones, and readManifest treats its empty result as an
  * invalid entry.
@@ -35,6 +36,54 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// A member that the format requires: its name, its JSON type in words for a message, and the test
+// for that type.
+struct Member {
+  const char* key;
+  const char* type;
+  bool (json::*fits)() const;
+};
+
+constexpr Member kManifestMembers[] = {
+    {"platform", "a text", &json::is_string},
+    {"build", "an integer", &json::is_number_integer},
+    {"code", "an integer", &json::is_number_integer},
+    {"expires", "an integer", &json::is_number_integer},
+    {"release", "an object", &json::is_object},
+    {"packages", "an array", &json::is_array},
+};
+
+constexpr Member kPackageMembers[] = {
+    {"kind", "a text", &json::is_string},
+    {"arch", "a text", &json::is_string},
+    {"url", "a text", &json::is_string},
+    {"size", "an unsigned integer", &json::is_number_unsigned},
+    {"sha256", "a text", &json::is_string},
+};
+
+// Describes the first of `members` that `object` lacks or holds with another type; empty when
+// every one of them fits.
+template <std::size_t N>
+std::string memberProblem(const json& object, const Member (&members)[N]) {
+  for (const Member& member : members) {
+    const auto found = object.find(member.key);
+    if (found == object.end()) return std::string(member.key) + " is missing";
+    if (!((*found).*member.fits)()) return std::string(member.key) + " is not " + member.type;
+  }
+  return {};
+}
+
+// Describes the first unusable value of a package whose url is already resolved; empty when the
+// package can be offered.
+std::string packageProblem(const Package& package) {
+  if (package.kind != "installer" && package.kind != "portable")
+    return "kind is neither installer nor portable";
+  if (package.url.empty()) return "url gives no HTTP address";
+  if (package.size == 0) return "size is 0";
+  if (!isSha256Hex(package.sha256)) return "sha256 is not 64 lower-case hex digits";
+  return {};
 }
 
 // Members that the UI's version reader accepts, each a text when present.
@@ -80,14 +129,10 @@
   // With exceptions disabled, a syntax error yields a discarded value instead of throwing.
   const json doc = json::parse(body.begin(), body.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail(UPDATE_ERROR_FORMAT, "not a JSON object");
-  auto isInt = [](const json& v) { return v.is_number_integer(); };
   // Each member's type is checked before any get<>, so the conversions below cannot throw a type
   // error.
-  if (!doc.contains("platform") || !doc["platform"].is_string() || !doc.contains("build") ||
-      !isInt(doc["build"]) || !doc.contains("code") || !isInt(doc["code"]) ||
-      !doc.contains("expires") || !isInt(doc["expires"]) || !doc.contains("release") ||
-      !doc["release"].is_object() || !doc.contains("packages") || !doc["packages"].is_array())
-    return fail(UPDATE_ERROR_FORMAT, "missing or mistyped member");
+  if (const std::string problem = memberProblem(doc, kManifestMembers); !problem.empty())
+    return fail(UPDATE_ERROR_FORMAT, "missing or mistyped member: " + problem);
 
   ManifestResult result;
   Manifest& m = result.manifest;
@@ -96,7 +141,8 @@
   const auto code = doc["code"].get<std::int64_t>();
   // A code of 0 is refused, which keeps 0 free to mean "nothing newer" in an Evaluation.
   if (build <= 0 || build > INT32_MAX || code < 1 || code > INT32_MAX)
-    return fail(UPDATE_ERROR_FORMAT, "build or code out of range");
+    return fail(UPDATE_ERROR_FORMAT, "build or code out of range: build " + std::to_string(build) +
+                                         ", code " + std::to_string(code));
   m.build = static_cast<int>(build);
   m.code = static_cast<int>(code);
   m.expires = doc["expires"].get<std::int64_t>();
@@ -124,12 +170,13 @@
   // The size must be an unsigned JSON integer, so -1 already fails the type check. A relative url
   // is resolved against manifestUrl before it is validated.
   for (const json& entry : doc["packages"]) {
-    if (!entry.is_object() || !entry.contains("kind") || !entry["kind"].is_string() ||
-        !entry.contains("arch") || !entry["arch"].is_string() || !entry.contains("url") ||
-        !entry["url"].is_string() || !entry.contains("size") ||
-        !entry["size"].is_number_unsigned() || !entry.contains("sha256") ||
-        !entry["sha256"].is_string())
-      return fail(UPDATE_ERROR_FORMAT, "mistyped package");
+    // Every earlier entry is in m.packages by now, so its size is this entry's position, counted
+    // from 0.
+    const std::string where = "packages[" + std::to_string(m.packages.size()) + "]";
+    if (!entry.is_object())
+      return fail(UPDATE_ERROR_FORMAT, "mistyped package: " + where + " is not an object");
+    if (const std::string problem = memberProblem(entry, kPackageMembers); !problem.empty())
+      return fail(UPDATE_ERROR_FORMAT, "mistyped package: " + where + "." + problem);
     Package package;
     package.kind = entry["kind"].get<std::string>();
     package.arch = entry["arch"].get<std::string>();
@@ -138,9 +185,8 @@
     package.sha256 = entry["sha256"].get<std::string>();
     // A single bad entry rejects the whole manifest. An empty packages array is accepted and
     // leaves no package to choose.
-    if ((package.kind != "installer" && package.kind != "portable") || package.url.empty() ||
-        package.size == 0 || !isSha256Hex(package.sha256))
-      return fail(UPDATE_ERROR_FORMAT, "invalid package entry");
+    if (const std::string problem = packageProblem(package); !problem.empty())
+      return fail(UPDATE_ERROR_FORMAT, "invalid package entry: " + where + "." + problem);
     m.packages.push_back(std::move(package));
   }
   return result;
@@ -159,7 +205,8 @@
   const Manifest& m = evaluation.manifest;
   if (m.platform != machine.platform) {
     evaluation.code = UPDATE_ERROR_PLATFORM;
-    evaluation.message = "manifest for another platform";
+    evaluation.message =
+        "manifest for another platform: " + m.platform + ", not " + machine.platform;
     return evaluation;
   }
   // A build equal to or older than this copy's gives UPDATE_CODE_NONE and no package.
@@ -182,7 +229,7 @@
   }
   if (chosen == nullptr) {
     evaluation.code = UPDATE_CODE_NONE;
-    evaluation.message = "no package for this copy";
+    evaluation.message = "no package for this copy: " + kind + " for " + machine.arch;
     return evaluation;
   }
   evaluation.package = *chosen;
